When a carried toy's move is blocked, the cursor's last resort is a small slide along z. The arena editor tests check the slide along x and the full refusal, but never a move that ends in the z slide, so a mistake there would go unnoticed. Please cover that outcome, and pin the order and size of the fallback moves and where they end.

A blocked move goes through a fixed list of candidates: the whole move, an eighth of it, a twentieth along x alone, and a twentieth along z alone. The index of the one that fits is the result, and -1 means that none did. In the carried toy table, the floor block row ends with result 2, the x slide, and the boxed-in row ends with -1. No row expects 3. If the z candidate moved by the wrong fraction or along the wrong axis, these rows could still pass, because the boxed-in row only needs every candidate to be refused.

The boxed-in row is the natural starting point. Its toys at (1.3, 0), (0, 1.3), (1.3, 1.3) and (10, 10) in x and z each stop one attempt of a (10, 10) move from the origin. If I leave out the toy at (0, 1.3), only the z slide has room. The whole move still lands on the toy at (10, 10), and the eighth lands at (1.25, 1.25), on the toy at (1.3, 1.3). The x slide brings the crate's edge to 1.0, past the near edge at 0.8 of the toy at (1.3, 0). The z slide puts the crate at (0, 0, 0.5), with its x edge at 0.5 and so 0.3 clear of both near toys. The present row gives -1 at the origin, and the new one should give 3 at (0, 0, 0.5). The colour should still be the clash colour, as for the other blocked moves.

I prefer toys to a floor block for this row. A z slide against a block needs its x face, and I would first have to check what else stands near that face. The area around the origin is already used by the boxed-in row, so I can reason about it with certainty.

The row shows that the z slide is reached, but not the exact position of each candidate or where the list stops. attemptMove is public and static, so a second test can call it directly. From (10, 0.5, -20) with a move of (8, -4), the four positions are (18, 0.5, -24), (11, 0.5, -20.5), (10.4, 0.5, -20) and (10, 0.5, -20.2). Unequal x and z amounts with opposite signs expose a swapped axis or a lost sign, and attempts 4 and 5 must return false. The position and heading start at 9, so an output left unwritten also fails.

I ask for no turn in either place. The declared contract of attemptMove spells out the distances, but it does not say which heading the z slide takes, and I do not want a test to settle that by guesswork. With the same heading passed as start and end, every candidate has to return that heading, which is safe to check. Only tests change here, and the cursor's behaviour stays as it is.

@@ -261,6 +261,10 @@
          0.0f, SA_ETCS_toyColourState_clash},
         {"boxed in by toys: nothing fits", MAv3(0, 0, 0), {MAv3(1.3f, 0, 0), MAv3(0, 0, 1.3f), MAv3(1.3f, 0, 1.3f), MAv3(10, 0, 10)},
          10, 10, +1, -1, MAv3(0, 0, 0), 0.0f, SA_ETCS_toyColourState_clash},
+        // The same toys without the one on the z axis: only the last attempt, a twentieth along z,
+        // has room, which is result 3 and a move of 10 / 20 = 0.5.
+        {"boxed in but for the z side: slides along z", MAv3(0, 0, 0), {MAv3(1.3f, 0, 0), MAv3(1.3f, 0, 1.3f), MAv3(10, 0, 10)},
+         10, 10, 0, 3, MAv3(0, 0, 0.5f), 0.0f, SA_ETCS_toyColourState_clash},
         {"already clashing with a toy: may move while still clashing", MAv3(0, 0, 0), {MAv3(0.5f, 0, 0)}, 0, 0.3f, 0, 0,
          MAv3(0, 0, 0.3f), 0.0f, SA_ETCS_toyColourState_clash},
         {"already clashing with a toy: freed", MAv3(0, 0, 0), {MAv3(0.5f, 0, 0)}, -3, 0, 0, 0, MAv3(-3, 0, 0), 0.0f,
@@ -293,6 +297,37 @@
         // toy, so the tint is read only afterwards.
         cursor->setColourState();
         EXPECT_EQ(Tint(g), c.colour) << "the tint goes on the carried toy";
+    }
+}
+
+// The candidates by themselves, with nothing to collide with. The move differs in size and sign
+// between x and z, so that a swapped axis or a lost sign shows in the position. No turn is asked
+// for, so each candidate keeps the heading.
+TEST_F(ArenaEditorObjectsTest, AMovesAttemptsShrinkThenSlideAlongXThenAlongZAndThenEnd) {
+    const MAv3 from(10, 0.5f, -20);
+    struct Attempt {
+        const char* what;
+        MAv3 to;
+    } attempts[] = {
+        {"the whole move", MAv3(18, 0.5f, -24)},
+        {"an eighth of it", MAv3(11, 0.5f, -20.5f)},
+        {"a twentieth along x", MAv3(10.4f, 0.5f, -20)},
+        {"a twentieth along z", MAv3(10, 0.5f, -20.2f)},
+    };
+    int n = 0;
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.what);
+        // Values no attempt expects, so an output left unwritten would fail.
+        MAv3 pos(9, 9, 9);
+        float orient = 9.0f;
+        EXPECT_TRUE(CArenaPropCursorActor::attemptMove(n++, from, 0.25f, 8, -4, 0.25f, &pos, &orient));
+        ExpectNear(pos, a.to);
+        EXPECT_NEAR(orient, 0.25f, 1e-6f);
+    }
+    for (int past : {4, 5}) {
+        MAv3 pos(9, 9, 9);
+        float orient = 9.0f;
+        EXPECT_FALSE(CArenaPropCursorActor::attemptMove(past, from, 0.25f, 8, -4, 0.25f, &pos, &orient)) << past;
     }
 }
 
